The handlers for "Speichern", "Laden", "Neu", "Library speichern" and "Library laden" spell out the same scaffolding again and again: convert the file chosen in a dialog or stop when it was cancelled, then run file operations and show an `EQvrFehler` before stopping. The repetition buries what differs between the handlers, such as the clean-up after a broken project file, and makes it easy for them to drift apart. Please state each of these two rules once and have the five handlers use them. Behaviour must stay exactly as it is, including the order of steps, messages and return values.

The five handlers are built from two recurring pieces. The first follows a file dialog: `gewaehlt` holds an optional `QString`, the handler returns when it is empty, and otherwise `Pfad` converts the name into a `std::string` called `pfad`. That piece stands four times, in everything except "Neu". The second is a `try` block around one or two calls, with a `catch` for `EQvrFehler` that calls `ZeigeFehler` and then usually returns. That piece stands six times, because "Laden" needs it once for emptying the project and once for reading the file.

None of these copies is wrong today. The cost is in reading and maintaining them. In "Laden", the interesting part is what happens after a failed read: the project is emptied again, the file name is cleared and the grid is redrawn. That clean-up sits inside a `catch` body, behind the same lines that every other handler has. If the error rule ever changes, six places have to change in the same way, and a missed one would not be obvious.

For the dialog result I replace `Pfad` with `AlsPfad`, which takes the whole optional and returns an optional `std::string`. Cancellation stays an empty optional, and a chosen name goes through `NachDateiname` exactly as before. The handlers then hold one variable, `pfad`, instead of `gewaehlt` followed by `pfad`. I do not use an empty string to mean "cancelled", because the present code distinguishes an empty optional from any name, and an implementation of `TDialoge` may rely on that distinction.

For the errors I add `Gelingt`, a small function template that runs a callable and returns true, or catches `EQvrFehler`, hands it to a callback and returns false. The error goes through a callback because `ZeigeFehler` is a private member of `TForm1`, and a free function cannot call it. A private member helper would read slightly better, but it would need a declaration in the class, and this restructuring does not justify touching the header. The small lambda that forwards to `ZeigeFehler` therefore recurs in the handlers, which is a modest price compared with six `catch` blocks.

The callback has the type `TFehlerWeiter`, which the editor already uses for functions that receive a data file error. This suits "Laden" particularly well. Its clean-up already passes such a lambda to `InitRKreise`, so a single local `zeige` now serves the first emptying, the read and the clean-up. Elsewhere the type carries errors that an operation continues past, whereas `Gelingt` stops at the first error, so its comment says explicitly that the error ends the operation.

`Gelingt` catches only `EQvrFehler`, as the present blocks do. `EAbort` derives directly from `std::exception`, so it still passes through to whoever handles it today, and so does any standard library exception. Catching `std::exception` would look tidier, since `ZeigeFehler` accepts that type, but it would turn an intentionally silent abort into a message box. That would be a change in behaviour, not a simplification.

Take "Speichern" with a dialog that returns nothing. Today `gewaehlt` is empty and the handler returns false before `MerkeProjektdatei` runs. With the new lines `AlsPfad` returns an empty optional and the handler returns false at the same point. This matters because `AskSave` treats a false result as a save that did not happen. If the dialog returns `/tmp/Anlage.qvr` and `SchreibeProjekt` throws `EWriteError`, both versions show that error once and return false. If nothing throws, both return true.

Now take "Laden" with `/tmp/Kaputt.qvr`, where `LiesProjektdatei` throws `EReadError`. Today the message is shown first, then `InitRKreise` runs with the forwarding lambda, `DateiName` is cleared, the grid is redrawn, `Modified` becomes false and the handler returns. In the new lines `Gelingt` shows the message and returns false, `gelesen` is false, and the same clean-up follows in the same order. The one technical difference is that the clean-up now runs after the `catch` has finished instead of inside it. Nothing in that block uses the caught exception after showing it, so the difference has no effect.

The position of `BeendeLiveAnzeige` needs care. In both loading handlers it has to stay after the cancellation check and before the first operation that can fail, so that a cancelled dialog leaves the live display running. I keep the call outside `Gelingt` as well, because it is outside the `try` today. Moving it in would mean that an `EQvrFehler` from it would be caught, which does not happen now.

"Library laden" keeps its own reaction to a failure: the grid is redrawn after the message so that it shows whatever state the loop is in. That is why `Gelingt` only reports the outcome and does not try to perform clean-up or end the handler itself. "Library speichern" has nothing left to do after an error, so it simply ignores the result. "Neu" returns when emptying fails, before it clears the project data or the file name, just as it does now.

I leave the `MerkeProjektdatei` and `MerkeLibraryOrdner` calls in the handlers instead of folding them into a larger helper that would choose, remember and run. The project and library paths differ in what they remember, and in "Laden" the emptying comes between the choice and the remembering. A helper covering all of that would need enough parameters to hide the sequence again, and the sequence is precisely what should be easy to read.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with the scripted dialogs. Useful cases are a cancelled save returning false, a cancelled load leaving the project and the live display alone, and a truncated project file producing the message followed by an empty project without a file name. A failing library load should show its error once and leave `Modified` set. Each of these expectations holds for the present handlers, so the same checks can run before and after the restructuring.

@@ -45,9 +45,23 @@
     ed.Ini.WriteString("VERZEICHNISSE", "Library", ed.LibraryDir);
 }
 
-std::string Pfad(const QString& name)
+// The file chosen in a dialog as the file system names it; nothing when the user cancelled.
+std::optional<std::string> AlsPfad(const std::optional<QString>& gewaehlt)
 {
-    return NachDateiname(name);
+    return gewaehlt ? std::make_optional(NachDateiname(*gewaehlt)) : std::nullopt;
+}
+
+// Runs `tue` and says whether it went through. An EQvrFehler ends it and is handed to `zeige`;
+// every other exception passes on to the caller.
+template <class F> bool Gelingt(const TFehlerWeiter& zeige, F&& tue)
+{
+    try {
+        tue();
+    } catch (const EQvrFehler& fehler) {
+        zeige(fehler);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,19 +69,14 @@
 bool TForm1::SpeichernNeuClick()
 {
     // A cancelled dialog returns false, so AskSave and its callers stop as if the save had failed.
-    const auto gewaehlt = dialoge_.DateiSpeichern(ProjektDialog(ed_));
-    if (!gewaehlt) {
+    const auto pfad = AlsPfad(dialoge_.DateiSpeichern(ProjektDialog(ed_)));
+    if (!pfad) {
         return false;
     }
-    const std::string pfad = Pfad(*gewaehlt);
-    try {
-        MerkeProjektdatei(ed_, pfad);
-        SchreibeProjekt(ed_, pfad);
-    } catch (const EQvrFehler& fehler) {
-        ZeigeFehler(fehler);
-        return false;
-    }
-    return true;
+    return Gelingt([this](const EQvrFehler& f) { ZeigeFehler(f); }, [&] {
+        MerkeProjektdatei(ed_, *pfad);
+        SchreibeProjekt(ed_, *pfad);
+    });
 }
 
 void TForm1::LadenNeuClick()
@@ -75,29 +84,26 @@
     if (!AskSave()) {
         return;
     }
-    const auto gewaehlt = dialoge_.DateiOeffnen(ProjektDialog(ed_));
-    if (!gewaehlt) {
+    const auto pfad = AlsPfad(dialoge_.DateiOeffnen(ProjektDialog(ed_)));
+    if (!pfad) {
         return;
     }
-    const std::string pfad = Pfad(*gewaehlt);
     // The live display ends only once a file has been chosen; a cancelled dialog leaves it
     // running.
     BeendeLiveAnzeige();
-    try {
-        // If emptying the project fails, the load stops before the file is read.
-        InitRKreise();
-    } catch (const EQvrFehler& fehler) {
-        ZeigeFehler(fehler);
+    const TFehlerWeiter zeige = [this](const EQvrFehler& f) { ZeigeFehler(f); };
+    // If emptying the project fails, the load stops before the file is read.
+    if (!Gelingt(zeige, [this] { InitRKreise(); })) {
         return;
     }
-    try {
-        MerkeProjektdatei(ed_, pfad);
-        LiesProjektdatei(ed_, pfad);
-    } catch (const EQvrFehler& fehler) {
-        ZeigeFehler(fehler);
+    const bool gelesen = Gelingt(zeige, [&] {
+        MerkeProjektdatei(ed_, *pfad);
+        LiesProjektdatei(ed_, *pfad);
+    });
+    if (!gelesen) {
         // What was read of a broken file is dropped, and the editor no longer names the file,
         // so that a later "Speichern" cannot overwrite it with a partial project.
-        InitRKreise([this](const EQvrFehler& f) { ZeigeFehler(f); });
+        InitRKreise(zeige);
         ed_.DateiName.clear();
         ZeichneAlles();
         ed_.Modified = false;
@@ -106,7 +112,7 @@
     // After a successful read, the page files are read, the occupancy, the wire array, the FR
     // array and the F values are rebuilt in that order, and then the loop is redrawn. Modified is
     // cleared last, because the project now matches the file.
-    LiesSeitendateien(ed_, pfad);
+    LiesSeitendateien(ed_, *pfad);
     BildeBelegung(ed_);
     BildeWireArray(ed_);
     ed_.BildeFRArray();
@@ -117,17 +123,14 @@
 
 void TForm1::Libraryspeichern1Click()
 {
-    const auto gewaehlt = dialoge_.DateiSpeichern(LibraryDialog(ed_));
-    if (!gewaehlt) {
+    const auto pfad = AlsPfad(dialoge_.DateiSpeichern(LibraryDialog(ed_)));
+    if (!pfad) {
         return;
     }
-    const std::string pfad = Pfad(*gewaehlt);
-    try {
-        MerkeLibraryOrdner(ed_, pfad);
-        SchreibeLibrary(ed_, ed_.AktRKreis, pfad);
-    } catch (const EQvrFehler& fehler) {
-        ZeigeFehler(fehler);
-    }
+    Gelingt([this](const EQvrFehler& f) { ZeigeFehler(f); }, [&] {
+        MerkeLibraryOrdner(ed_, *pfad);
+        SchreibeLibrary(ed_, ed_.AktRKreis, *pfad);
+    });
 }
 
 void TForm1::Libraryladen1Click()
@@ -138,17 +141,16 @@
     if (!ed_.QVR.KreisLeer(ed_.AktRKreis)) {
         return; // a library loop goes only into an empty loop; refused without a word
     }
-    const auto gewaehlt = dialoge_.DateiOeffnen(LibraryDialog(ed_));
-    if (!gewaehlt) {
+    const auto pfad = AlsPfad(dialoge_.DateiOeffnen(LibraryDialog(ed_)));
+    if (!pfad) {
         return;
     }
-    const std::string pfad = Pfad(*gewaehlt);
     BeendeLiveAnzeige();
-    try {
-        MerkeLibraryOrdner(ed_, pfad);
-        LiesLibrary(ed_, ed_.AktRKreis, pfad);
-    } catch (const EQvrFehler& fehler) {
-        ZeigeFehler(fehler);
+    const bool gelesen = Gelingt([this](const EQvrFehler& f) { ZeigeFehler(f); }, [&] {
+        MerkeLibraryOrdner(ed_, *pfad);
+        LiesLibrary(ed_, ed_.AktRKreis, *pfad);
+    });
+    if (!gelesen) {
         // The loop is redrawn after the error, so the grid shows whatever state LiesLibrary left
         // it in.
         ZeichneAlles();
@@ -167,10 +169,7 @@
         return;
     }
     BeendeLiveAnzeige();
-    try {
-        InitRKreise();
-    } catch (const EQvrFehler& fehler) {
-        ZeigeFehler(fehler);
+    if (!Gelingt([this](const EQvrFehler& f) { ZeigeFehler(f); }, [this] { InitRKreise(); })) {
         return;
     }
     // The empty project is drawn first; then the project data, the file name and the cell texts
